The shortcut tests barely cover deletion. They check that a link with an uncheckable target survives, but not that a dead link really goes, that live links, ordinary files and folders stay, or what errno says afterwards. Creation has a similar gap: a refusal to replace a file or folder is checked only as a false result, and a failed replacement of an existing link is not checked. Please cover these cases, including a folder that cannot be written to. Deletion is the one destructive call here, and callers need errno to tell a skipped link from a failed one.

The opening comment sums up what the tests promise about DeleteDeadShortcut in one clause: it keeps a link whose target cannot be checked. That is a promise about restraint. A version of the function that always returned false and touched nothing would satisfy it completely. The purpose of the function, removing a dead link, has no check behind it, and neither does the errno that the function leaves.

The declaration in organizer/shortcut.h is more specific. DeleteDeadShortcut returns true when it deleted the link, false with errno 0 when the entry is no longer a dead link, and false with the errno of the failed deletion otherwise. CreateShortcut fails with EEXIST when a file or folder holds the name, leaves no temporary name behind, and sets errno on failure. These are the statements I want to pin down, because a caller probably uses errno to decide whether to report a problem or move on quietly.

On the creation side, CreateNeverReplacesAFileOrFolder asks of the two calls themselves only that they return false. Take the call with m_song and m_link, where m_link is a regular file containing "a Windows shortcut". Under the present lines, a false result with errno EEXIST passes, but so does a false result with errno 0 or EACCES. Under the new lines the same call must give false and EEXIST, and the folder case must give the same pair. The checks on the file's contents, on the folder and on the entry count stay as they are.

Reading errno inside a test needs some care. If the call sits inside EXPECT_FALSE and errno is read in the next statement, the macro's own code runs between the two, and nothing guarantees that it leaves errno alone. I therefore want the result and errno captured together immediately after the call. A small struct, Outcome, holds both, and TryDelete and TryCreate fill it in. The expectations then work on plain values that cannot change any more.

The two helpers need different starting values for errno. For deletion the interesting value is 0, so starting from 0 would let a function that never touches errno pass. TryDelete starts from EDOM, which no file operation here should produce. For creation the interesting value is a non-zero one, so TryCreate starts from 0, and any non-zero value afterwards must come from the call. I considered one generic helper that takes a callable and a starting value, but two short functions keep the call sites easier to read.

The first deletion test sets up a dead link and a live link side by side and deletes the dead one. It expects true, then expects InspectShortcut to report NotALink for the removed name, which is what the header specifies when there is nothing at that path. It also expects the live link to keep its target and the folder to hold 2 entries, the song and the live link. The entry count matters because it would catch a function that moves the link to another name in the same folder instead of deleting it.

The second deletion test goes through the entries that must stay: a link to the song, a link to a folder, a regular file with a link-like name, a real empty folder, and a name that does not exist. For the absent name, TryDelete sets errno to EDOM and the call must come back with false and errno 0. If the function forgot to clear errno, the test would see the ENOENT of the failed lookup and fail. The real folder is deliberately empty, since a deletion that used a general remove call would succeed on it, whereas a full folder would hide that mistake.

A link that refers to itself belongs in the same test, but with a weaker expectation. The header classes a link loop as Unchecked and says that only a Dead link may be deleted, so the result has to be false and the link has to stay. What errno holds in that case is less clear from the wording, because "no longer a dead link" does not quite describe a link that cannot be judged. I only check the result there rather than turn my reading of the header into a requirement. Five entries plus the song remain, which makes 6.

The third deletion test needs a deletion that really fails. Mode 0555 on the containing folder does this: the folder can still be searched, so the link can be read and recognised as dead, but removing a name from it is refused with EACCES. Mode 0 would be wrong here, because the link itself could then not be inspected and the function would never reach the deletion. A process running as root ignores these bits, so the call has to go through RunUnprivileged, and the body has to report through its return value because assertions made in the child are not seen.

The same locked folder also serves creation. A dead link already exists in it, and TryCreate tries to point that name at m_song. The header promises that replacement moves a new link over the old one, so a failure must leave the old target readable and the folder with exactly 1 entry. An implementation that deleted first and created afterwards would also be stopped by this folder, so the test does not prove atomicity. It does prove that the failure is reported and that neither the old link nor the folder's contents suffer. For errno I only require a non-zero value, because the header says it is set on failure without naming which one.

I also thought about creating a link inside a folder that does not exist. The header does not say whether missing folders are made, so any expectation there would be my own invention, and I leave the case out. The same caution applies throughout: each expectation follows from the header or from what the file system does with the permission bits, so the program should pass without any change to it.

Two small things have to follow. The file needs cerrno for errno and its constants, since relying on another header to bring it in would be fragile. The opening comment also has to describe the wider promise about deletion, the behaviour of a failed creation, and the two helpers. Cleanup needs nothing extra, because TempDir gives the owner full permissions on every folder again before it removes the tree, so the folders left at 0555 do not leak.

@@ -1,9 +1,10 @@
 /*
  * Tests how InspectShortcut sorts `.lnk` entries by following their symlinks, that
- * DeleteDeadShortcut keeps a link whose target cannot be checked, and that CreateShortcut writes a
- * symlink and replaces only an existing symlink of the same name. The fixture gives each test its
- * own temporary folder holding one song file. LinkTarget and EntryCount let a test see a link's
- * stored target and whether any extra name was left in the folder.
+ * DeleteDeadShortcut removes only a dead link and says why when it cannot, and that CreateShortcut
+ * writes a symlink, replaces only an existing symlink of the same name and leaves it alone on
+ * failure. The fixture gives each test its own temporary folder holding one song file. LinkTarget
+ * and EntryCount let a test see a link's stored target and whether any extra name was left in the
+ * folder. TryDelete and TryCreate pair a call's result with the errno it leaves.
  */
 #include "organizer/shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,26 @@
         ++count;
     }
     return count;
+}
+
+// What a call returned and the errno it left, taken before any test macro can disturb errno.
+struct Outcome {
+    bool done;
+    int error;
+};
+
+// Starts from an unrelated errno, so that a 0 afterwards was set by the call.
+Outcome TryDelete(const std::string& linkPath) {
+    errno = EDOM;
+    const bool done = DeleteDeadShortcut(linkPath);
+    return {done, errno};
+}
+
+// Starts from errno 0, so that any other value afterwards was set by the call.
+Outcome TryCreate(const std::string& target, const std::string& linkPath) {
+    errno = 0;
+    const bool done = CreateShortcut(target, linkPath);
+    return {done, errno};
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -89,6 +111,59 @@
     EXPECT_EQ(LinkTarget(m_link), locked + "/gone.mp3");
 }
 
+TEST_F(ShortcutTest, DeleteRemovesADeadLink) {
+    const std::string live = m_dir / "live.mp3.lnk";
+    ASSERT_EQ(symlink((m_dir / "gone.mp3").c_str(), m_link.c_str()), 0);
+    ASSERT_EQ(symlink(m_song.c_str(), live.c_str()), 0);
+
+    EXPECT_TRUE(DeleteDeadShortcut(m_link));
+
+    EXPECT_EQ(InspectShortcut(m_link), ShortcutState::NotALink);
+    EXPECT_EQ(LinkTarget(live), m_song);
+    // The 2 entries are the song and the live link.
+    EXPECT_EQ(EntryCount(m_dir.path()), 2);
+}
+
+TEST_F(ShortcutTest, DeleteKeepsWhateverIsNotADeadLink) {
+    const std::string toFolder = m_dir / "tofolder.mp3.lnk";
+    const std::string file = m_dir / "windows.mp3.lnk";
+    const std::string folder = m_dir / "folder.mp3.lnk";
+    const std::string loop = m_dir / "loop.mp3.lnk";
+    ASSERT_EQ(symlink(m_song.c_str(), m_link.c_str()), 0);
+    ASSERT_EQ(symlink(m_dir.path().c_str(), toFolder.c_str()), 0);
+    WriteFile(file, "a Windows shortcut");
+    // Left empty, because a general remove call would succeed on an empty folder.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("loop.mp3.lnk", loop.c_str()), 0);
+
+    for (const std::string& path : {m_link, toFolder, file, folder, m_dir / "absent.mp3.lnk"}) {
+        const Outcome outcome = TryDelete(path);
+        EXPECT_FALSE(outcome.done) << path;
+        EXPECT_EQ(outcome.error, 0) << path;
+    }
+    EXPECT_FALSE(DeleteDeadShortcut(loop));
+
+    // The 6 entries are the song and the five names made above.
+    EXPECT_EQ(EntryCount(m_dir.path()), 6);
+}
+
+TEST_F(ShortcutTest, DeleteReportsWhyADeadLinkStays) {
+    const std::string locked = m_dir / "locked";
+    const std::string link = locked + "/dead.mp3.lnk";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(symlink((m_dir / "gone.mp3").c_str(), link.c_str()), 0);
+    // The link can still be read and found dead, but no name can be removed from the folder.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+    const int result = RunUnprivileged(m_dir.path(), [&] {
+        const Outcome outcome = TryDelete(link);
+        return !outcome.done && outcome.error == EACCES ? 0 : 1;
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LinkTarget(link), m_dir / "gone.mp3");
+}
+
 TEST_F(ShortcutTest, CreateWritesALinkHoldingTheTarget) {
     ASSERT_TRUE(CreateShortcut(m_song, m_link));
 
@@ -116,8 +191,11 @@
     const std::string folderLink = m_dir / "folder.mp3.lnk";
     ASSERT_EQ(mkdir(folderLink.c_str(), 0755), 0);
 
-    EXPECT_FALSE(CreateShortcut(m_song, m_link));
-    EXPECT_FALSE(CreateShortcut(m_song, folderLink));
+    for (const std::string& path : {m_link, folderLink}) {
+        const Outcome outcome = TryCreate(m_song, path);
+        EXPECT_FALSE(outcome.done) << path;
+        EXPECT_EQ(outcome.error, EEXIST) << path;
+    }
 
     EXPECT_EQ(ReadFile(m_link), "a Windows shortcut");
     EXPECT_TRUE(std::filesystem::is_directory(folderLink));
@@ -126,4 +204,21 @@
     EXPECT_EQ(EntryCount(m_dir.path()), 3);
 }
 
+TEST_F(ShortcutTest, CreateThatFailsKeepsTheOldLink) {
+    const std::string locked = m_dir / "locked";
+    const std::string link = locked + "/old.mp3.lnk";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(symlink((m_dir / "gone.mp3").c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+    const int result = RunUnprivileged(m_dir.path(), [&] {
+        const Outcome outcome = TryCreate(m_song, link);
+        return !outcome.done && outcome.error != 0 ? 0 : 1;
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LinkTarget(link), m_dir / "gone.mp3");
+    EXPECT_EQ(EntryCount(locked), 1) << "no temporary name is left behind";
+}
+
 }  // namespace
